The page read-back test fills the page with one colour and looks at two bytes of the copy. Rows in the wrong order would therefore go unnoticed, and so would a refused read that still writes part of the buffer. 8-bit pages, a lost surface and a request for the layout alone are not tried, and the case with no page passes no buffer. Please cover these cases, and check that bytes behind the packed rows stay untouched. Headless programs rely on this copy to see what they drew, so its documented behaviour should be pinned down.

The read-back test starts a 3 by 2 page for each table row, fills it, calls `bv_copy_page` and compares `pixels[row_bytes]` and `pixels[2 * row_bytes - 1]` with two expected bytes. That catches a pitch that leaks into the packed rows, which is what the comment sets out to catch. It says little about the rest of the buffer, and the public header promises more: the top row comes first, and no pixel is written when the call returns -1.

The first weakness comes from the fill. At 16 bits with colour 0xF81F, both rows hold 1F F8 1F F8 1F F8. If the copy put the bottom row first, the bytes at index 6 and 11 would still be 1F and F8, and the test would pass. No expected value can repair that while both rows are alike, so the page needs content that differs from byte to byte. I write that content by hand through the locked target with `pixel_at`, the fixture's helper, which addresses pixels from base and pitch. At 16 bits the page then holds 1 to 6 in the top row and 7 to 12 in the bottom row. A swapped copy gives 7 to 12 followed by 1 to 6, and comparing the whole vectors fails.

I give this its own test and leave the fill in the table test. The table still shows the byte order that a colour value produces, which is a separate promise. The new test runs at 8, 16, 24 and 32 bits, each with a pitch padding of 0 and of 5 bytes, so that one run has no requested padding and the other has an odd amount of it.

The second weakness is in the refused reads. In the last table row the buffer is one byte short, so the size passed is 11. A copy that wrote the first six bytes and only then noticed the shortage would leave index 6 and 11 at 0xEE, and the present check would accept it. I count the 0xEE bytes from the end of what may be written to the end of the array instead. For a refused read that covers the whole array of 28 bytes, and such a partial write would leave only 22 of them. For a successful read it covers what lies behind the packed rows. At 32 bits the picture takes all 24 bytes of the present array, so I add four guard bytes to leave something to check there.

The table also lacks an 8-bit row, although the header lists 8 among the page depths. On such a page `bv_set_color` takes the low byte of the colour through `color_map`, so 0x123456 looks up entry 0x56. I set that entry to 0x56 after the page has started, so that the expected byte does not depend on what start-up or an earlier test leaves in the map. The bytes at index 3 and 5 are then both 0x56.

A lost surface is the natural way for a lock to fail, while `fail_locks` only injects the failure. I add a `lost` column that calls `lose_surfaces` after the fill, and expect -1 with an untouched buffer. The page is still current in that case, so the layout must still be reported, and the existing check on `info` covers that.

For the request with a null buffer I compare the layout with the one the real read reported. I do not assert its return value, because the header says that null is for learning the info but does not clearly say whether a size of 0 then counts as too small. This request has to come after the real read, since it could otherwise use up the single lock failure that the table arms.

Finally, the case without a page passes a null buffer today, so it cannot show that nothing is written. I keep that call and add one with a real buffer filled with 0xEE. The opening comment of the file does not mention read-back, so I extend it, and the comment above the table test gains the lost surface and the guard bytes.

@@ -1,4 +1,4 @@
-// Colour values, lost surfaces, the drawing target's nested lock and the memory depth buffer.
+// Colour values, lost surfaces, the drawing target's nested lock, the memory depth buffer and page read-back.
 #include "display_fixture.h"
 
 using Pages = DisplayTest;
@@ -120,25 +120,64 @@
     EXPECT_EQ(std::pair(bv_free_zbuffer(open), bv_open_zbuffer(open)), std::pair(0, -1));
 }
 
-// Page read-back packs the rows (a padded pitch would put other bytes at row 1's start) and reports the layout; no
-// page, a lock that fails or a buffer one byte short reads nothing and leaves the buffer as it was. Fills write the
-// colour's low bytes first: 0xF81F at 16 bits is 1F F8, 0x123456 at 24 and 32 bits is 56 34 12 (00).
+// Page read-back packs the rows (a padded pitch would put other bytes at row 1's start) and reports the layout, also
+// without a buffer; no page, a lock that fails, a lost surface or a buffer one byte short reads nothing and leaves the
+// buffer as it was. Bytes behind the packed rows are never written. Fills write the colour's low bytes first: 0xF81F
+// at 16 bits is 1F F8, 0x123456 at 24 and 32 bits is 56 34 12 (00), and at 8 bits the map's entry for 56.
 TEST_F(Pages, CopyPageReadsThePackedRowsOrNothing) {
-    const struct { int32_t depth; bool rgb555, fail_lock; size_t shortfall; int32_t result; uint8_t row1_first, last; } rows[] = {
-        {16, false, false, 0, 0, 0x1F, 0xF8}, {16, true, false, 0, 0, 0x1F, 0xF8}, {24, false, false, 0, 0, 0x56, 0x12},
-        {32, false, false, 0, 0, 0x56, 0x00}, {32, false, true, 0, -1, 0xEE, 0xEE}, {16, false, false, 1, -1, 0xEE, 0xEE}};
-    uint8_t pixels[3 * 2 * 4];
+    const struct { int32_t depth; bool rgb555, fail_lock, lost; size_t shortfall; int32_t result; uint8_t row1_first, last; } rows[] = {
+        {8, false, false, false, 0, 0, 0x56, 0x56}, {16, false, false, false, 0, 0, 0x1F, 0xF8},
+        {16, true, false, false, 0, 0, 0x1F, 0xF8}, {24, false, false, false, 0, 0, 0x56, 0x12},
+        {32, false, false, false, 0, 0, 0x56, 0x00}, {32, false, true, false, 0, -1, 0xEE, 0xEE},
+        {32, false, false, true, 0, -1, 0xEE, 0xEE}, {16, false, false, false, 1, -1, 0xEE, 0xEE}};
+    uint8_t pixels[3 * 2 * 4 + 4];  // the largest picture and 4 guard bytes
     for (const auto &r : rows) {
         bvtest::reset_library(), plat::test::pad_pitch(5), bv_use_rgb555(r.rgb555);
         start_page(3, 2, r.depth);
+        bv_colors.color_map[0x56] = 0x56;  // 8-bit pages take the colour through this map
         bv_set_color(r.depth == 16 ? 0xF81F : 0x123456), bv_fill_page();
+        if (r.lost) plat::test::lose_surfaces();
         plat::test::fail_locks(r.fail_lock ? 1 : 0), std::memset(pixels, 0xEE, sizeof pixels);
         BvPageInfo info{};
         const size_t row_bytes = size_t(3 * r.depth / 8);
         EXPECT_EQ(bv_copy_page(pixels, 2 * row_bytes - r.shortfall, &info), r.result) << r.depth;
         EXPECT_TRUE(info.width == 3 && info.height == 2 && info.bits_per_pixel == r.depth && info.rgb555 == r.rgb555);
         EXPECT_EQ(std::pair(pixels[row_bytes], pixels[2 * row_bytes - 1]), std::pair(r.row1_first, r.last)) << r.depth;
+        const uint8_t *untouched = pixels + (r.result == 0 ? 2 * row_bytes : 0), *end = std::end(pixels);
+        EXPECT_EQ(std::count(untouched, end, 0xEE), end - untouched) << r.depth;
+        BvPageInfo layout{};  // a null buffer asks for the layout alone
+        bv_copy_page(nullptr, 0, &layout);
+        EXPECT_EQ(std::memcmp(&layout, &info, sizeof info), 0) << r.depth;
     }
     bv_deselect_page();
     EXPECT_EQ(bv_copy_page(nullptr, 0, nullptr), -1);
+    std::memset(pixels, 0xEE, sizeof pixels);
+    BvPageInfo none{};
+    EXPECT_EQ(bv_copy_page(pixels, sizeof pixels, &none), -1);
+    EXPECT_EQ(std::count(std::begin(pixels), std::end(pixels), 0xEE), std::end(pixels) - std::begin(pixels));
 }
+
+// A fill leaves all rows alike, so here every byte of the page gets its own value: the copy has the top row first,
+// the pixels from left to right and their bytes as they lie in memory, with and without a padded pitch.
+TEST_F(Pages, CopyPageKeepsRowAndPixelOrder) {
+    for (const int32_t depth : {8, 16, 24, 32}) {
+        for (const int32_t padding : {0, 5}) {
+            bvtest::reset_library(), plat::test::pad_pitch(padding);
+            start_page(3, 2, depth);
+            bv::lock_target();
+            ASSERT_TRUE(bv::target_drawable()) << depth;
+            std::vector<uint8_t> marks;
+            for (int32_t y = 0; y < 2; ++y)
+                for (int32_t x = 0; x < 3; ++x)
+                    for (int32_t b = 0; b < depth / 8; ++b) {
+                        marks.push_back(static_cast<uint8_t>(marks.size() + 1));
+                        pixel_at(x, y)[b] = marks.back();
+                    }
+            bv::unlock_target();
+            std::vector<uint8_t> pixels(marks.size());
+            BvPageInfo info{};
+            EXPECT_EQ(bv_copy_page(pixels.data(), pixels.size(), &info), 0) << depth;
+            EXPECT_EQ(pixels, marks) << depth << " bits, padding " << padding;
+        }
+    }
+}
